The platform tests barely touch the awkward cases around ramps. When a rebuild moves a ramp, nothing checks that its old cell is released. A ramp cell that is itself blocked goes untested, as does the loss of the last platform. The rule for where a ramp may lie has no direct check of unsuitable cells. Please cover these cases, since a stale or misplaced ramp would corrupt heights and movement.

The platform test ends by running `bmap_find_platforms` again and checking that the ramp of region 1 now lies on (7, 10) with `dy` equal to 1. That looks at the region record alone. `bmap_find_platforms` is declared to rebuild the level and ramp layers as well as the records, and movement and heights probably read those layers. If a rebuild wrote the new ramp but left the id on the old cell (9, 8), these closing checks would still pass.

The first gap is therefore best closed where the ramp has just moved: `bmap_ramp(9, 8)` must be 0 and `bmap_ramp(7, 10)` must be 1. From the same state I can block the ramp cell itself, which differs from blocking the ground beyond it. Distances to the centre (12.5, 12.5) are compared as squares of doubled offsets. With (7, 10) walled, (9, 7) scores 49 + 121 = 170 and (6, 10) scores 169 + 25 = 194, so the ramp must go to (9, 7), with edge cell (8, 7) and outward step (1, 0). Today the test stops with the ramp on (7, 10) and never tries this input.

The last step turns the platform rectangle back into grass and rebuilds once more. The count must fall to 0, and the level at (6, 7) and the ramp at (9, 7) must both read 0. I also check that the terrain height at (6.5, 7.5) is 0, because a wrong height there is how a leftover platform would show itself to the picking ray or the scene. Continuing in this test suits these checks better than a fresh map, since stale data can only appear when a rebuild follows an earlier result.

The rule for a single cell deserves its own test, because the search for the nearest ramp can hide a mistake: a wrongly accepted cell goes unnoticed whenever a nearer one wins. `bmap_ramp_ok` is declared to want a cell inside the grid, past the deployment rows, free, dry and not a platform. The new test has one refusal for each kind of unsuitable ground: (6, 7) on the platform, (12, 14) in deep water, (15, 14) with a high obstacle and (18, 14) with a low one. Next to them, (7, 10) must be accepted, so a function that refuses everything cannot pass. I compare with `EXPECT_NE` against 0 there, because the declaration does not promise the exact value 1.

For the borders I use the first cell outside on all four sides: (-1, 14), (26, 14), (12, -1) and (12, 26). For the deployment area I check column 12 in rows 0 to 2, the rows that `battle_is_deploy_cell` is declared to cover. I leave row 3 alone, since the declaration does not say exactly where the permitted rows begin and a guess would tie the test to an assumption. The game code needs no change for any of this.

@@ -144,6 +144,26 @@
   EXPECT_EQ(bmap_regions[1].ramp_x, 7);
   EXPECT_EQ(bmap_regions[1].ramp_y, 10);
   EXPECT_EQ(bmap_regions[1].dy, 1);
+  // The rebuild took the ramp off its old cell (9, 8).
+  EXPECT_EQ(bmap_ramp(9, 8), 0);
+  EXPECT_EQ(bmap_ramp(7, 10), 1);
+  // With (7, 10) itself walled, (9, 7) with 49 + 121 = 170 beats (6, 10) with 169 + 25 = 194.
+  bmap_set_cell(7, 10, 2, 0);
+  bmap_find_platforms();
+  EXPECT_EQ(bmap_regions[1].ramp_x, 9);
+  EXPECT_EQ(bmap_regions[1].ramp_y, 7);
+  EXPECT_EQ(bmap_regions[1].edge_x, 8);
+  EXPECT_EQ(bmap_regions[1].edge_y, 7);
+  EXPECT_EQ(bmap_regions[1].dx, 1);
+  EXPECT_EQ(bmap_regions[1].dy, 0);
+  EXPECT_EQ(bmap_ramp(7, 10), 0);
+  // Back to grass: the last platform goes and leaves no level, ramp or height behind.
+  mapgen_ground_rect(4, 6, 8, 9, 1);
+  bmap_find_platforms();
+  EXPECT_EQ(bmap_elev_count, 0);
+  EXPECT_EQ(bmap_level(6, 7), 0);
+  EXPECT_EQ(bmap_ramp(9, 7), 0);
+  EXPECT_FLOAT_EQ(bmap_terrain_height(6.5f, 7.5f), 0.0f);
 }
 
 TEST(Platforms, BuildingsBecomePlatformsWithReachableRamps) {
@@ -197,6 +217,27 @@
   }
 }
 
+TEST(Platforms, RampsNeedFreeDryGroundInsideTheGrid) {
+  ASSERT_TRUE(mapgen_load_content_rules());
+  grass_map();
+  mapgen_ground_rect(4, 6, 8, 9, 24);
+  mapgen_set_water(12, 14);
+  bmap_set_cell(15, 14, 2, 0);
+  bmap_set_cell(18, 14, 1, 0);
+  bmap_find_platforms();
+  ASSERT_EQ(bmap_elev_count, 1);
+  EXPECT_NE(bmap_ramp_ok(7, 10), 0);
+  EXPECT_EQ(bmap_ramp_ok(6, 7), 0);    // on the platform
+  EXPECT_EQ(bmap_ramp_ok(12, 14), 0);  // deep water
+  EXPECT_EQ(bmap_ramp_ok(15, 14), 0);  // high obstacle
+  EXPECT_EQ(bmap_ramp_ok(18, 14), 0);  // low obstacle
+  for (int y = 0; y <= 2; y++) EXPECT_EQ(bmap_ramp_ok(12, y), 0) << y;  // deployment rows
+  EXPECT_EQ(bmap_ramp_ok(-1, 14), 0);
+  EXPECT_EQ(bmap_ramp_ok(BATTLE_GRID, 14), 0);
+  EXPECT_EQ(bmap_ramp_ok(12, -1), 0);
+  EXPECT_EQ(bmap_ramp_ok(12, BATTLE_GRID), 0);
+}
+
 TEST(Platforms, GeneratedMapsWithReliefKeepPlatformsClear) {
   ASSERT_TRUE(mapgen_load_content_rules());
   int platforms = 0, relief = 0;
